The input field tests leave much of the documented behaviour unchecked. The caret is stepped only left and only over two-byte letters. Escape, text and caret positions set from code, and focus passing between two fields have no cases. Typing into the start of a full field, SDL caret keys and the drawn caret after a key move are untested as well. A regression in any of these would go unnoticed, and a mistake with multi-byte text would damage what a player typed. Please cover these cases without weakening the existing checks or changing the engine.

The tests need to catch an input field that looks right for simple typing but breaks when the caret moves, when text comes from code, or when another field takes over. What is there now concentrates on typing at the end of one field. I want the rest of the field's public contract pinned down, and I want every new expectation to come from that contract or from checks that already hold.

The fixture is the first obstacle. `SetUp` builds one field and wires its label by hand, in five statements that assign `field` and `label` directly. A test of two fields would have to repeat that wiring. A second field without a label would be shorter, but then the test would rest on how the engine treats an unset `textComponent`, which is a separate question. So the construction moves into `AddField`, which takes a name and a position and returns a complete field. `SetUp` calls it with `"Name"` and `{0, 300}`, so the size, the inset of 10 and the position stay what they are.

The two subscriptions in `SetUp` stay attached to the first field only. That suits the focus test: `ended` then records exactly what the first field reports, and nothing from the second one can be mistaken for it. The second field is checked through `isFocused()` and `text()` instead.

The caret is a byte index that must always lie on a code point boundary. Letters of one width cannot prove that, because an implementation that moves by a fixed two bytes passes with Cyrillic text. The string `"aЖ€😀"` has characters of one, two, three and four bytes, so its boundaries are 0, 1, 3, 6 and 10. Starting from 10, the Left key must give 6, 3, 1 and 0. A fixed two-byte step would give 8 on the first press and fail at once.

Both ends matter too, so each direction gets one key press more than there are characters. Left at 0 must stay at 0, and Right at 10 must stay at 10. Delete at the end has nothing to remove, so `changes` still holds only the one typed text. The same silence is already expected of Backspace at the start of the text, which makes this the symmetric case. A final Backspace has to remove all four bytes of the last character and leave `"aЖ€"`.

The limit test currently fills the field to `"abЩxy"` by typing at the end. I continue from that state, because a full field is exactly what is needed. After Home, typing `"q"` must leave the text alone. Then Delete removes the `a`, which makes room for one character. Feeding `"7Жq"` exercises three outcomes in one call: the filter drops the 7, the Ж takes the free place, and the q no longer fits. The result is `"ЖbЩxy"`, and it also shows that the insertion happens at the caret and not at the end.

Text set from code has its own promises: the caret goes to the end, and `SetTextWithoutNotify` reports nothing. The new case sets `"Жора"` and then `"Ира"`, so the caret must be at 8 and then at 6, while `changes` holds only `"Жора"`. I also compare the label after the silent call. An assignment that skips the notification could easily skip the display update along with it, and the player would then see stale text.

`SetCaretPosition` needs care in what is expected. An index of 3 in `"Ира"` falls inside the second letter. The header promises a boundary but does not say whether the caret goes to 2 or to 4. Picking one would turn an implementation detail into a requirement, so I only check that the result is even, which every boundary in that string is. After that the caret is set to 2 explicitly, and typing `"Z"` must give `"ИZра"`.

For the end of an edit, Escape deserves the same treatment as Return. Some text fields restore the old value on Escape, but this one is documented to end the edit and report the text as it stands. Two edits have already ended with `"Ivan"` when the new part begins, so typing `"!"` and pressing Escape must make `ended` read `"Ivan"`, `"Ivan"`, `"Ivan!"`. I press End before typing, because the place of the caret after a refocusing press is not something this test should depend on. The test's name gains Escape to match.

Passing focus directly between fields differs from pressing the empty canvas. The first field must end its edit once, and the second must take the typing. The on-screen keyboard must still be wanted afterwards. The fixture keeps the router's latest request in `keyboard`, so the test does not forbid a router that asks for false and then true during the change. It only requires that the final answer is true.

The same test then calls `SetFocus(nullptr)`, which is how code closes an edit without a press. The second field must lose focus and `keyboard` must become false. Checking this with the second field focused also shows that the router tracks the field that took over, and not the one that was focused first.

The SDL test sends Backspace and checks that a key release is refused. The mapping of the caret keys has no check there, and a swapped pair would be hard to notice elsewhere, since the other tests feed `UIKey` values directly. One letter, `"Н"`, is left in the field at that point, so the only caret positions are 0 and 2. Left, End, Home and Right alternate between them, so each key has to move the caret, and a key that is ignored fails on its own position. I add this after the release check, so that check still uses the Backspace event it uses now.

The caret that the player sees is a child of the label, and its position is compared only after typing `"Мир"`, at byte 6. A field could update its index on a key press and leave the drawn caret behind. After Left the index is 4, so I lay out again and compare the child with `CaretLocal` for `"Ми"`. I also require that this x is smaller than the old one. Without that, two equal positions would satisfy the comparison and prove nothing. The field probably places the caret as part of handling the key, as it evidently does for typed text.

I considered covering the blinking caret and the placeholder as well. Blinking depends on time, and the placeholder's visibility can be done in several ways that the contract does not settle, so both would need more assumptions than the cases above. The chosen cases rely on return values, recorded events and text alone, apart from the one drawn position that the existing test already knows how to measure.

@@ -1,5 +1,6 @@
-// Typing into a field through the router: focus by a press, UTF-8 editing by whole code points, the
-// character filter and limit, and the end of an edit.
+// Typing into a field through the router: focus by a press, UTF-8 editing and caret moves by whole
+// code points, the character filter and limit, text set from code, the end of an edit, and focus
+// passing from one field to another.
 #include <SDL.h>
 
 #include <cstring>
@@ -15,11 +16,8 @@
 protected:
     void SetUp() override {
         UITest::SetUp();
-        field = &AddWidget<InputField>("Name", {600, 120}, {0, 300});
-        RectTransform& labelRect = Add("Text", {0, 0}, {0, 0}, field->GetComponent<RectTransform>());
-        labelRect.Stretch(10);
-        label = &labelRect.gameObject().AddComponent<Text>();
-        field->textComponent = *label;
+        field = &AddField("Name", {0, 300});
+        label = field->textComponent.Get();
         field->onValueChanged.Subscribe([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.Subscribe([this](const std::string& t) { ended.push_back(t); });
         // Keeps the router's latest request, so it tells whether text input is wanted now, not how
@@ -31,6 +29,14 @@
     void Focus() {
         router->Tap(Screen({0, 300}));
         ASSERT_TRUE(field->isFocused());
+    }
+    // A field centred at `position` (canvas units), with the label that shows its text.
+    InputField& AddField(const std::string& name, Vector2 position) {
+        InputField& added = AddWidget<InputField>(name, {600, 120}, position);
+        RectTransform& labelRect = Add("Text", {0, 0}, {0, 0}, added.GetComponent<RectTransform>());
+        labelRect.Stretch(10);
+        added.textComponent = labelRect.gameObject().AddComponent<Text>();
+        return added;
     }
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -69,6 +75,25 @@
     EXPECT_EQ(changes.size(), 6u) << "one change an edit; caret moves change nothing";
 }
 
+TEST_F(InputFieldTest, TheCaretStepsOverCodePointsOfEveryLength) {
+    Focus();
+    // Characters of one, two, three and four bytes: the boundaries are 0, 1, 3, 6 and 10. The last
+    // press in each direction finds nowhere to go.
+    router->FeedText("aЖ€😀");
+    for (std::size_t at : {6u, 3u, 1u, 0u, 0u}) {
+        router->FeedKey(UIKey::Left);
+        EXPECT_EQ(field->caretPosition(), at);
+    }
+    for (std::size_t at : {1u, 3u, 6u, 10u, 10u}) {
+        router->FeedKey(UIKey::Right);
+        EXPECT_EQ(field->caretPosition(), at);
+    }
+    router->FeedKey(UIKey::Delete); // nothing after the caret
+    EXPECT_EQ(changes.size(), 1u) << "only the typed text is a change";
+    router->FeedKey(UIKey::Backspace);
+    EXPECT_EQ(field->text(), "aЖ€");
+}
+
 TEST_F(InputFieldTest, TheFilterAndTheLimitApplyToEveryCharacter) {
     // Letters only, at most five; control characters and broken bytes never get in.
     field->characterFilter = [](char32_t cp) { return cp < '0' || cp > '9'; };
@@ -82,13 +107,37 @@
     // The limit counts code points: this is five characters but six bytes. The z that no longer
     // fits is dropped, and the rest of the input is kept.
     EXPECT_EQ(field->text(), "abЩxy");
+    // A full field takes nothing at its start either; a deletion makes room for one character.
+    router->FeedKey(UIKey::Home);
+    router->FeedText("q");
+    EXPECT_EQ(field->text(), "abЩxy");
+    router->FeedKey(UIKey::Delete);
+    router->FeedText("7Жq");
+    EXPECT_EQ(field->text(), "ЖbЩxy");
     // The filter comes before the limit: cutting to five first would leave only digits, and then
     // nothing.
     field->SetText("123456789Ю");
     EXPECT_EQ(field->text(), "Ю");
 }
 
-TEST_F(InputFieldTest, AnEditEndsOnReturnOrAPressElsewhere) {
+TEST_F(InputFieldTest, TextSetFromCodePutsTheCaretAtItsEnd) {
+    Focus();
+    field->SetText("Жора");
+    EXPECT_EQ(field->caretPosition(), std::strlen("Жора"));
+    field->SetTextWithoutNotify("Ира");
+    EXPECT_EQ(label->text(), "Ира");
+    EXPECT_EQ(field->caretPosition(), std::strlen("Ира"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Жора"})) << "the second text is set silently";
+    // Byte 3 is inside the second letter. Every letter takes two bytes, so a boundary is even; which
+    // neighbour the caret goes to is left open.
+    field->SetCaretPosition(3);
+    EXPECT_EQ(field->caretPosition() % 2, 0u);
+    field->SetCaretPosition(std::strlen("И"));
+    router->FeedText("Z");
+    EXPECT_EQ(field->text(), "ИZра");
+}
+
+TEST_F(InputFieldTest, AnEditEndsOnReturnEscapeOrAPressElsewhere) {
     Focus();
     router->FeedText("Ivan");
     router->FeedKey(UIKey::Return);
@@ -103,6 +152,31 @@
     EXPECT_FALSE(field->isFocused());
     // The second edit changed no text, yet its end is still reported.
     EXPECT_EQ(ended.size(), 2u);
+
+    // Escape keeps what was typed; it does not bring the old text back.
+    Focus();
+    router->FeedKey(UIKey::End);
+    router->FeedText("!");
+    router->FeedKey(UIKey::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ivan", "Ivan", "Ivan!"}));
+}
+
+TEST_F(InputFieldTest, FocusPassesFromOneFieldToAnother) {
+    InputField& second = AddField("Second", {0, 100});
+    Focus();
+    router->FeedText("Ivan");
+    router->Tap(Screen({0, 100}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(second.isFocused());
+    EXPECT_TRUE(keyboard) << "text input is still wanted, by the other field";
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ivan"}));
+    router->FeedText("abc");
+    EXPECT_EQ(field->text(), "Ivan");
+    EXPECT_EQ(second.text(), "abc");
+    router->SetFocus(nullptr);
+    EXPECT_FALSE(second.isFocused());
+    EXPECT_FALSE(keyboard);
 }
 
 TEST_F(InputFieldTest, SdlTextAndKeyEventsReachTheFocusedField) {
@@ -121,6 +195,18 @@
     EXPECT_EQ(field->text(), "Н");
     key.type = SDL_KEYUP;
     EXPECT_FALSE(router->FeedSdlEvent(key)) << "releases stay with the input module";
+
+    // The caret keys, over the one two-byte letter that is left; each of them has to move the caret.
+    const struct {
+        SDL_Keycode sym;
+        std::size_t caret;
+    } moves[] = {{SDLK_LEFT, 0}, {SDLK_END, 2}, {SDLK_HOME, 0}, {SDLK_RIGHT, 2}};
+    key.type = SDL_KEYDOWN;
+    for (const auto& move : moves) {
+        key.key.keysym.sym = move.sym;
+        EXPECT_TRUE(router->FeedSdlEvent(key));
+        EXPECT_EQ(field->caretPosition(), move.caret);
+    }
 }
 
 TEST_F(InputFieldTest, TheCaretStandsAfterTheTextWhileFocused) {
@@ -137,6 +223,13 @@
     EXPECT_NEAR(caret.localPosition().y, caretAt.y, 1e-3f);
     // Rules out a caret that agrees with the label but is stuck at the start.
     EXPECT_GT(caretAt.x, label->CaretLocal(0).x);
+
+    // A caret key moves the drawn caret too, not only the index.
+    router->FeedKey(UIKey::Left);
+    canvas->UpdateLayout();
+    Vector2 movedTo = label->CaretLocal(std::strlen("Ми"));
+    EXPECT_NEAR(caret.localPosition().x, movedTo.x, 1e-3f);
+    EXPECT_LT(movedTo.x, caretAt.x);
 }
 
 } // namespace
